The merchant code step can leave SKU rows without a code, or give them the wrong one, depending on the state of the table. If the list is already scrolled when the step starts, the codes begin at a middle row. If the first rendered row has no code input, the step skips the table even when another rendered row has one. If several rows keep their own codes, the step can stop before the end of the list. Codes should follow row order from the top, through to the list's end. The diagnosis log line may also report the scroll position.

The step depends on a virtual list, so what it can fill depends on which rows are rendered at each pass. The header comment states the rule I want to hold: each row with a code input takes the next code the first time it is seen, and a row without one takes none. That gives the right pairing only if rows are first seen in order, starting at the first row, and if the passes go on until the last row has been rendered. The present code assumes both and checks neither.

The starting position is the first gap. The step reads `holderHeight` and `innerHeight` from the diagnosis, works out `passes`, and goes straight into the loop. It never looks at where the list stands. An earlier step or the user may well have left it scrolled. Suppose rows are 72 px tall and the list is scrolled by 720 px. Assuming only rows touching the window are rendered, the first one is row 10, counting from 0, so row 10 receives the first code. Every later `kScroll` call is downward by `kScrollPx`, so rows 0 to 9 are not reached by those calls.

The fix is to go back to the top before the first pass. I have the diagnosis report `scrollTop`, and when it is above zero on a scrolling list the step scrolls by the negative of that value. In the example, `kScroll` receives -720, the list lands at 0, and row 0 gets the first code. Reusing `kScroll` avoids a second script that would look up the same holder. A list already at the top gets no additional browser call, so the ordinary run starts as it does today.

The second gap is in the diagnosis itself. `codeInput` is taken from `rows[0]` alone, while the header comment treats a row without a code input as something to pass over. If the first rendered row lacks the input and the second has it, `codeInput` is false and the step presumably takes its skip for a missing input. With `some` over the rendered rows, the same table answers true. A table where no rendered row has the input still answers false, which remains a reasonable sign that the column is absent.

The third gap is the early exit. From the fifth pass on, a pass that served no row ends the loop, on the assumption that an idle pass means nothing is left. That does not follow, because one scroll is 50 px and a row can be taller. Take a 500 px window, 72 px rows and 100 codes, with the first 40 rows keeping codes of their own. Again assuming only rows touching the window are rendered, pass 0 serves rows 0 to 6. The next three passes, at 50, 100 and 150 px, serve rows 7, 8 and 9.

At 200 px the window ends at 700, but row 10 begins at 720, so the pass with index 4 serves nothing. `pass > 3` holds and the loop breaks. The step then warns that only 10 of 100 codes were handed out, although most of the list was never rendered. I expect this mainly with rows that keep their codes, because writing a code probably brings its row into view and moves the list further than 50 px. Under the new condition the scroll before that pass did move the list, so the loop continues, and at 250 px row 10 comes into the window.

To tell an idle pass from a finished list, `kScroll` now compares `scrollTop` before and after and answers whether it moved. I considered raising the threshold above 3, or requiring two idle passes in a row, but both only guess at row height and would fail again with taller rows. A list that no longer moves is a direct sign of its end. If there is no table or holder, the script answers false, so the idle exit then works as it does now.

The same change is what makes the rewind safe. If the step runs again on a table it has partly served, going back to the top means several passes over rows that already had their turn. Under the old exit rule those idle passes would end the loop before it reached the unserved rows. With the movement check, the loop walks through them, so the two changes belong together.

The pass limit needs attention too, because it could cut the walk short on its own. It comes from the offset height of the inner element, and in a virtual list that element probably holds only the rendered rows. I take the larger of that height and the holder's `scrollHeight`, which covers all the scrollable content. For 100 rows of 72 px that is 7200 px, and the existing formula gives 149 passes, enough to cross the list in 50 px steps. When nothing overflows, `scrollHeight` does not exceed the holder's offset height, so a short table still gets one pass.

There is a cost. A long list whose rows mostly keep their codes now takes one pause of 250 to 350 ms for each 50 px, where it used to give up early. I accept that, since the early finish was the fault. The loop still ends as soon as the codes are handed out, and it remains bounded by `passes`.

Scrolling and pausing now happen in two places, so I put them in a small helper, `scroll_list`, which returns the movement answer. The pause after the rewind matters as much as the one between passes: without it, the first fill could still find the rows of the old window. The diagnosis line is logged as JSON, so it also shows `scrollTop`, and `innerHeight` may be larger than before.

Tests should pin down a list that starts scrolled, where the first row must get the first code, and a table whose first rendered row has no input while the next one has. A third should use tall rows that keep their own codes, so that the fifth pass is idle while the list still moves. A fourth should have more codes than rows and check that the loop stops at the end of the list with its warning.

@@ -1,10 +1,12 @@
 // Step 12.5: one merchant code per combination of the form's spec values, written into the
 // code column of the SKU table. The table renders only the rows in its window (a virtual
-// list), so the codes go in by passes: fill what is rendered, scroll the list a little, fill
-// again. Each row that has a code input, known by its row key, takes the next code the first
-// time it is seen, whether the code is written or the row keeps a code it already holds, so a
-// row with a code of its own never moves the later codes onto the wrong rows. A row without a
-// code input takes no code.
+// list), so the codes go in by passes from the top of the list: fill what is rendered, scroll
+// the list a little, fill again, until the codes are handed out or the list is at its end.
+// Each row that has a code input, known by its row key, takes the next code the first time it
+// is seen, whether the code is written or the row keeps a code it already holds, so a row with
+// a code of its own never moves the later codes onto the wrong rows. A row without a code
+// input takes no code; the table is skipped for want of inputs only when no rendered row has
+// one.
 #include "common/price_rules.hpp"
 #include "vexlo/vexlo.hpp"
 
@@ -15,6 +17,10 @@
 constexpr int kScrollPx = 50;
 constexpr double kDefaultHolderPx = 500;
 
+// What the passes have to know of the table: whether any rendered row has a code input, the
+// height of the list's window, the height of its content and how far it is scrolled already.
+// The inner element of a virtual list may hold the rendered rows only, so the content is at
+// least as high as the holder's scroll height.
 constexpr const char* kDiagnose = R"JS(() => {
   const tables = document.querySelectorAll('.styles_skuTable__oiABK');
   const out = { found: { skuTable: tables.length > 0 } };
@@ -23,12 +29,15 @@
     const rows = table.querySelectorAll('tr[data-row-key]');
     out.rowCount = rows.length;
     if (rows.length)
-      out.found.codeInput = !!rows[0].querySelector('td.attr-column-field_code span.ecom-g-sp-input input');
+      out.found.codeInput = Array.from(rows).some(
+        (row) => row.querySelector('td.attr-column-field_code span.ecom-g-sp-input input') !== null
+      );
     const holder = table.querySelector('.ecom-g-table-tbody-virtual-holder');
     if (holder) {
       out.holderHeight = holder.offsetHeight;
       const inner = holder.querySelector('.ecom-g-table-tbody-virtual-holder-inner');
-      out.innerHeight = inner ? inner.offsetHeight : 0;
+      out.innerHeight = Math.max(inner ? inner.offsetHeight : 0, holder.scrollHeight);
+      out.scrollTop = holder.scrollTop;
     }
   }
   return JSON.stringify(out);
@@ -66,14 +75,26 @@
   return JSON.stringify({ ok: true, filled, idx: table._ci, total: rows.length });
 })JS";
 
+// Moves the list down by the argument (up when it is below zero) and answers whether the list
+// moved: at its end, or when there is no list, it does not.
 constexpr const char* kScroll = R"JS((px) => {
   const tables = document.querySelectorAll('.styles_skuTable__oiABK');
-  if (!tables.length) return;
+  if (!tables.length) return false;
   const holder = tables[tables.length - 1].querySelector('.ecom-g-table-tbody-virtual-holder');
-  if (!holder) return;
+  if (!holder) return false;
+  const before = holder.scrollTop;
   holder.scrollTop += px;
   holder.dispatchEvent(new Event('scroll', { bubbles: true }));
+  return holder.scrollTop !== before;
 })JS";
+
+// Scrolls the list by `px`, then pauses so that the page can render the rows that came into
+// the window; answers whether the list moved.
+bool scroll_list(const Uploader& u, const Page& page, py::handle px) {
+  const bool moved = truthy(page.evaluate(kScroll, px));
+  u.pause(250, 350);
+  return moved;
+}
 
 std::string json_text(py::handle obj) {
   return text_of(mod(env().json).attr("dumps")(obj, "ensure_ascii"_a = false));
@@ -108,8 +129,14 @@
 
   const double holder_px = diag.attr("get")("holderHeight", kDefaultHolderPx).cast<double>();
   const double inner_px = diag.attr("get")("innerHeight", 0).cast<double>();
+  const double top_px = diag.attr("get")("scrollTop", 0).cast<double>();
   const bool scrolling = inner_px > holder_px;
+  // Enough passes to walk the whole content from its top.
   const long long passes = scrolling ? static_cast<long long>(inner_px / kScrollPx) + 5 : 1;
+  // The codes follow the order of the rows, so a list that is already scrolled goes back to its
+  // top first: the first code belongs to the first row, not to the first one in the window.
+  if (scrolling && top_px > 0) scroll_list(u, page, py::float_(-top_px));
+  bool moved = false;  // whether the scroll before the current pass moved the list
 
   py::object served = py::int_(0);  // codes handed out to rows so far (written or kept)
   const py::int_ zero(0);
@@ -129,12 +156,11 @@
       u.log("[商家编码] 全部填写完成");
       break;
     }
-    // From the fifth pass on, a pass that served no row ends the loop.
-    if (pass > 3 && !(filled > zero) && served.equal(before)) break;
-    if (scrolling) {
-      page.evaluate(kScroll, py::int_(kScrollPx));
-      u.pause(250, 350);
-    }
+    // From the fifth pass on, a pass that served no row ends the loop once the list no longer
+    // moves. While it moves, such a pass does not mean the end: a row can be taller than one
+    // scroll, and the rows in the window may have been served by an earlier run.
+    if (pass > 3 && !moved && !(filled > zero) && served.equal(before)) break;
+    if (scrolling) moved = scroll_list(u, page, py::int_(kScrollPx));
   }
   if (served < py::int_(py::len(*codes)))
     u.log("[商家编码] 警告: 仅填 " + text_of(served) + "/" + n_codes);
